The server file tests should prove that a changed setting leads to the right place, not just that a request is accepted or refused. The fixture prepares one database, so no test shows that a company rename lands in a newly named working database, or that the first one is used again once the file names it again. The statement limit is only raised and debug records only switched on, never the reverse. Cover these cases, and check that renames cut off by the limit leave the data unchanged and do not block a later rename. A persistent process could get any of this wrong unnoticed.

The fixture builds `settings` once from `PgServer::serverConfig(db->name())`, and `profileWith` overrides a single key, writes the file and sends `Get_UserData`. That suits a yes or no question about whether the request is accepted under this value. It says little about which database answered, because the returned `CgiResult` is a profile and the fixture has only one prepared database to point at.

The risk is greatest in a persistent process, which keeps its connection between requests. Suppose such a process goes on using its old connection after `db` names a second, working database. `profileWith("db", second, adminToken())` would still give code 0, since the admin account is probably present in every database with the schema. To tell the two apart, I need a request that writes something, and then a look at both databases.

Renaming a company does that. `Upd_Company` with an `Id` and a `Name` is already sent by the limit test, and `TestDatabase` can read rows back over its own connection. With one company in each database, I rename the second to "Moved" while the file names the second database. Correct behaviour gives code 0, a count of 1 in `*otherDb` and 0 in `*db`. With the stale connection, "Moved" can never appear in `*otherDb`, so the first count is 0 and the test fails even if the command itself answers 0. I then point the file back at the first database and rename its company to "Returned", with the same pair of counts the other way round. That catches a process that moves once and then stays there.

The second database needs its schema before it can hold a company. I could let the installation under test create it by calling `initSchema()` with the changed file, but then that installation would already have been connected to the second database before the measured request. I prefer a temporary `CgiInstall`: `prepareOtherDatabase` swaps it and the new `TestDatabase` into `cgi` and `db`, so `initSchema()` and `createCompany()` work as they do for any test, and then swaps both back. The temporary installation is destroyed when the function returns. `renameIn` writes the file and sends the rename directly, with no profile request in between, so the rename really is the next request after the change.

Clean-up order matters. The installation under test may still hold a connection to the second database when the test ends, and PostgreSQL ordinarily refuses to drop a database that has sessions. A local variable in the test would be destroyed before `TearDown` runs, which is too early. So `otherDb` is a fixture member, and `TearDown` first runs `DbTest::TearDown()`, then resets `cgi`, then `otherDb`. If the base class has already released `cgi`, the extra reset does nothing, and for tests without a second database the last reset does nothing either.

For reading back, `companiesHolding` counts the rows of "CompanyTable" whose text form contains the given name. I do it this way rather than naming a column, because the command's parameter is called `Name` but I have not confirmed that the column is. The names used are distinct words, so a match on the row text is unambiguous here.

The limit test has a similar one-way gap. The quiet run uses a limit of "1" with debug "false" and must end in under 1800 ms; the traced run must last at least 1900 ms and contain the debug record. A process that accepted a higher limit but never a lower one, or that could not switch debug records off again, would pass. A third call, `cutAfter("1", "false", &third)`, closes that: a limit stuck at two seconds would put `third` near 2000, above the 1800 bound, and a stuck debug flag would leave `debugRecord` in the log.

The three cut renames also allow a check on the data. `snapshot()` exists to prove that a refused command changed nothing, so I take it before the first cut and compare it after the last one. Then the same rename runs once more with no lock held and must answer 0. That shows that the cut statements have not left a kept connection in a failed transaction. It assumes that `Upd_Company` with only `Id` and `Name` succeeds on an unlocked row. This is probably so, because the same request gets as far as waiting for the lock, but it should be confirmed on the first run.

The new cases should hold both with one CGI process per request and with the persistent process, since the fixture lets the run choose the mode. The existing time bounds and code checks stay as they are. The third cut adds about one second to the run, which I accept because the limit is given in whole seconds here and the wait is the thing being measured.

@@ -19,6 +19,43 @@
         settings = PgServer::serverConfig(db->name());
     }
 
+    void TearDown() override
+    {
+        DbTest::TearDown();
+        cgi.reset(); // a persistent process may still be connected to the other database
+        otherDb.reset();
+    }
+
+    // A second database with its schema and one company, prepared by an installation of its
+    // own, so that the one under test first meets it when its server file names it.
+    void prepareOtherDatabase()
+    {
+        std::unique_ptr<CgiInstall> otherCgi(new CgiInstall);
+        otherDb.reset(new TestDatabase);
+        cgi.swap(otherCgi);
+        db.swap(otherDb);
+        cgi->writeServerConfig(PgServer::serverConfig(db->name()));
+        initSchema();
+        otherCompany = createCompany(QStringLiteral("Other"));
+        cgi.swap(otherCgi);
+        db.swap(otherDb);
+    }
+
+    // Renames a company in the first request after the file names the given database.
+    CgiResult renameIn(const QString& database, qint64 company, const QString& name)
+    {
+        QMap<QString, QString> changed = settings;
+        changed.insert(QStringLiteral("db"), database);
+        cgi->writeServerConfig(changed);
+        return callAsAdmin(QStringLiteral("Upd_Company"), {{"Id", QString::number(company)}, {"Name", name}});
+    }
+
+    static qint64 companiesHolding(TestDatabase& database, const QString& text)
+    {
+        return database.count(
+            QStringLiteral(R"(SELECT count(*) FROM "CompanyTable" c WHERE strpos(c::text, '%1') > 0)").arg(text));
+    }
+
     CgiResult profileWith(const QString& key, const QString& value, const QString& token)
     {
         QMap<QString, QString> changed = settings;
@@ -28,6 +65,8 @@
     }
 
     QMap<QString, QString> settings;
+    std::unique_ptr<TestDatabase> otherDb; // set by prepareOtherDatabase()
+    qint64 otherCompany = 0;
 };
 
 TEST_F(ServerFile, EachConnectionKeyAndTheTokenKeyTakeEffectWithTheNextRequest)
@@ -51,6 +90,19 @@
     EXPECT_NE(profileWith("key", "basalt", adminToken()).errorCode(), 0);
 }
 
+TEST_F(ServerFile, AChangeReachesTheDatabaseTheFileNamesAndTheFirstOneAgain)
+{
+    const qint64 company = createCompany(QStringLiteral("First"));
+    prepareOtherDatabase();
+    ASSERT_CODE(renameIn(db->name(), company, "Before"), 0);
+    EXPECT_CODE(renameIn(otherDb->name(), otherCompany, "Moved"), 0);
+    EXPECT_EQ(companiesHolding(*otherDb, "Moved"), 1);
+    EXPECT_EQ(companiesHolding(*db, "Moved"), 0);
+    EXPECT_CODE(renameIn(db->name(), company, "Returned"), 0);
+    EXPECT_EQ(companiesHolding(*db, "Returned"), 1);
+    EXPECT_EQ(companiesHolding(*otherDb, "Returned"), 0);
+}
+
 // A change waits for a company row the test holds locked, until the statement limit of the
 // moment ends it. Debug records follow "dbg" just as promptly.
 TEST_F(ServerFile, TheStatementLimitAndDebugRecordsFollowTheFile)
@@ -70,7 +122,8 @@
         return r;
     };
     const QString debugRecord = QStringLiteral("[dbg] Логин пользователя: admin");
-    qint64 first = 0, second = 0;
+    const QString before = snapshot();
+    qint64 first = 0, second = 0, third = 0;
     const CgiResult quiet = cutAfter("1", "false", &first);
     EXPECT_CODE(quiet, 132);
     EXPECT_FALSE(quiet.log.contains(debugRecord)) << qPrintable(quiet.log);
@@ -79,6 +132,13 @@
     EXPECT_TRUE(traced.log.contains(debugRecord)) << qPrintable(traced.log);
     EXPECT_LT(first, 1800);
     EXPECT_GE(second, 1900);
+    const CgiResult quietAgain = cutAfter("1", "false", &third);
+    EXPECT_CODE(quietAgain, 132);
+    EXPECT_FALSE(quietAgain.log.contains(debugRecord)) << qPrintable(quietAgain.log);
+    EXPECT_LT(third, 1800);
+    // The cut changes left nothing behind, and the same change passes once the row is free.
+    EXPECT_EQ(snapshot(), before);
+    EXPECT_CODE(callAsAdmin(QStringLiteral("Upd_Company"), {{"Id", company}, {"Name", "x"}}), 0);
 }
 
 } // namespace
